The control tests attach a control to a parent, take it off, or free one of the two, but they never move a control straight from one parent to another. A move that leaves the control in the former parent's list, or keeps the former parent's colour, would pass unnoticed. I want moves covered for the child and tab lists, for colour, font and hint display, for whether a control can take the focus, and for the form a control belongs to. Values a control has set for itself must survive a move. The present checks stay as they are.

The tab order test calls `setParent(nullptr)` on one edit and destroys another, and after each step it compares `form.controlCount()`, first with 2 and then with 1. The focus test destroys the form and checks that `panel.parent()` is null. In both cases a link goes away and nothing takes its place. A direct move has to do two things in one call: leave the old parent and join the new one.

That leaves room for a specific fault. Suppose `setParent` added the control to the new parent's list but forgot to remove it from the old list whenever the new parent is not null. The 2 and the 1 in the tab order test would still come out right, because neither step goes through that path. The old parent would then list a control that belongs elsewhere, and tabbing through it would visit the wrong control.

The second risk concerns values taken from the parent. `Control` documents colour, font and hint display as the parent's while `ParentColor`, `ParentFont` and `ParentShowHint` are set. If an implementation copied these values when a control is first attached, it would look correct until the control moved. A test needs two parents with different values to tell a live lookup from a copy.

For the lists, I extend the tab order test at the point where the first edit is already off the form, so the form holds C and B. I move B straight to a panel that has no parent of its own. The form's `tabList()` must then be C alone, and the panel's must be B alone. With the fault above, the form would still give both C and B, so the comparison fails where the present count cannot.

Then I move B back and compare `form.controls()` with C followed by B. `setParent` is documented to put the control at the end of the new parent's children, so that order is promised. I do not compare `tabOrder()` numbers after a move, because the header promises a place among the children and says nothing about the number. B has to return to the form in any case, so that destroying it still brings the count from 2 to 1 as the existing check expects.

Colour, font and hint display get a test of their own, because mixing them into the tab order or focus test would hide what failed. Two panels sit on one form. The first has `clWindow`, italic and no hints, and the second has `clInfoBk`, bold and hints shown. A label on the first panel must give `clWindow`, italic and false, and after one `setParent` call it must give `clInfoBk`, bold and true. A copy made at the first attachment would keep answering with the first three values.

The opposite case matters just as much: values that the control sets for itself must not follow the parent. While the label is on the second panel I give it `clRed`, an underlined font and `setShowHint(true)`, then move it back to the first panel. It must still give red, underline and true, although that panel has `clWindow`, italic and false. The hint value is deliberately true, because false would match the first panel and prove nothing.

After that, I switch the three parent flags on again while the label stays on the first panel. It must now give `clWindow`, italic and false. This shows that a control's own value does not cut it off from its parent for good, and that the answer depends on the flag and not on the order in which values were set. I set every value on both panels explicitly, so the test does not rest on the defaults of a panel or a form.

The definition test gets a shorter version of the same idea, since controls read from text reach their state by another route than those built in code. I move the label and the edit to `motor`. The label must give `clRed`, the form's font style and the name Tahoma, while the edit keeps `clWindow` and its bold italic font. I compare the label's style with `form.font().style` instead of a literal, because what matters is that the form's style arrives through `motor`. The panel they leave must end with no children.

In the focus test, `panel` is disabled where the exception check ends, which makes it a good place for a move. On a second, enabled panel of the same form the edit must be able to take the focus. When that panel is hidden the edit must lose the ability again, although its own `visible()` stays true. Back on the disabled panel it still cannot take the focus. The edit is then where the following lines expect it, so enabling `panel` and calling `SetFocus()` work as before. I move the edit before that `SetFocus()` call on purpose, because I know of no promise about what a move does to a control that has just been given the focus.

The end of the focus test offers one more case. After the form is destroyed, the panel has no parent, but the label is still on the panel, so `label.parentForm()` must be null. When the panel goes onto a new form, the label must report that form without being touched itself. A form remembered in each control would fail here, whereas a walk up the parent chain passes.

A helper that builds a form with two panels is tempting, but the tests need different panels in different states, and spelling out the few setup lines keeps each expectation next to its cause. Every call I use is declared by the controls already, so nothing outside the tests has to change. The opening comment says that owner and parent differ so that each link can be cut separately, and I extend it to mention moves, since they rely on the same separation.

@@ -3,7 +3,7 @@
  * keep tab order, focus and parent links up to date. The first two tests read text, one complete
  * form and a set of faulty ones whose error messages are compared. The others build controls in
  * code with one component as owner of all, so that owner and parent differ and each link can be
- * cut separately.
+ * cut separately, and a control can move to another parent while its owner stays the same.
  */
 #include "ui/Control.h"
 
@@ -135,6 +135,17 @@
     ASSERT_EQ(grid.cells().size(), 1u);
     EXPECT_EQ(grid.cells()[0].control.get(), &panel);
     EXPECT_EQ(grid.cells()[0].column, 1);
+
+    // On another panel the label takes the colour of that panel and, as the panel sets no font,
+    // the form's font. The edit keeps the colour and the font that are its own.
+    label.setParent(&motor);
+    edit.setParent(&motor);
+    EXPECT_EQ(panel.controlCount(), 0u);
+    EXPECT_EQ(label.color(), rtl::clRed);
+    EXPECT_EQ(label.font().style, form.font().style);
+    EXPECT_EQ(label.font().name, "Tahoma");
+    EXPECT_EQ(edit.color(), rtl::clWindow);
+    EXPECT_EQ(edit.font().style, (ui::FontStyles{ui::fsBold, ui::fsItalic}));
 }
 
 TEST(Control, badPropertiesAndPlacesFailNamingThem) {
@@ -185,10 +196,65 @@
     // A control taken off its parent leaves the parent's list.
     edits[0]->setParent(nullptr);
     EXPECT_EQ(form.controlCount(), 2u);
+    // A control given another parent directly leaves the former parent's list as well.
+    auto& panel = owner.add<ui::TPanel>("P");
+    edits[1]->setParent(&panel);
+    EXPECT_EQ(form.tabList(), (std::vector<ui::WinControl*>{edits[2]}));
+    EXPECT_EQ(panel.tabList(), (std::vector<ui::WinControl*>{edits[1]}));
+    // Moved back, it comes last among the form's children, behind C.
+    edits[1]->setParent(&form);
+    EXPECT_EQ(panel.controlCount(), 0u);
+    EXPECT_EQ(form.controls(), (std::vector<ui::Control*>{edits[2], edits[1]}));
     // Destroying an edit also takes it off the form, leaving only C. edits[1] points to freed
     // memory from here on.
     owner.destroy(*edits[1]);
     EXPECT_EQ(form.controlCount(), 1u);
+}
+
+TEST(Control, colourFontAndHintsFollowAMoveUnlessTheControlSetsItsOwn) {
+    ui::Component owner;
+    auto& form = owner.add<ui::Form>("F");
+    auto& first = owner.add<ui::TPanel>("P1");
+    auto& second = owner.add<ui::TPanel>("P2");
+    auto& label = owner.add<ui::TLabel>("L");
+    first.setParent(&form);
+    second.setParent(&form);
+    auto font = form.font();
+    font.style = ui::FontStyles{ui::fsItalic};
+    first.setFont(font);
+    first.setColor(rtl::clWindow);
+    first.setShowHint(false);
+    font.style = ui::FontStyles{ui::fsBold};
+    second.setFont(font);
+    second.setColor(rtl::clInfoBk);
+    second.setShowHint(true);
+
+    label.setParent(&first);
+    EXPECT_EQ(label.color(), rtl::clWindow);
+    EXPECT_EQ(label.font().style, ui::FontStyles{ui::fsItalic});
+    EXPECT_FALSE(label.showHint());
+    label.setParent(&second);
+    EXPECT_EQ(label.color(), rtl::clInfoBk);
+    EXPECT_EQ(label.font().style, ui::FontStyles{ui::fsBold});
+    EXPECT_TRUE(label.showHint());
+
+    // Values of its own go with the label; each differs from what the first panel has.
+    font.style = ui::FontStyles{ui::fsUnderline};
+    label.setFont(font);
+    label.setColor(rtl::clRed);
+    label.setShowHint(true);
+    label.setParent(&first);
+    EXPECT_EQ(label.color(), rtl::clRed);
+    EXPECT_EQ(label.font().style, ui::FontStyles{ui::fsUnderline});
+    EXPECT_TRUE(label.showHint());
+
+    // With the parent flags set again, the panel's values come back.
+    label.setParentFont(true);
+    label.setParentColor(true);
+    label.setParentShowHint(true);
+    EXPECT_EQ(label.color(), rtl::clWindow);
+    EXPECT_EQ(label.font().style, ui::FontStyles{ui::fsItalic});
+    EXPECT_FALSE(label.showHint());
 }
 
 TEST(Control, focusNeedsAWindowedControlShownAndEnabledUpToItsForm) {
@@ -212,6 +278,17 @@
     } catch (const ui::EInvalidOperation& e) {
         EXPECT_EQ(e.message(), "Cannot focus a disabled or invisible window");
     }
+    // What counts is the parent that the edit has now: an enabled panel lets it take the focus
+    // until that panel is hidden, and back on the disabled one it still cannot.
+    auto& other = owner.add<ui::TPanel>("Q");
+    other.setParent(&form);
+    edit.setParent(&other);
+    EXPECT_TRUE(edit.CanFocus());
+    other.Hide();
+    EXPECT_TRUE(edit.visible());
+    EXPECT_FALSE(edit.CanFocus());
+    edit.setParent(&panel);
+    EXPECT_FALSE(edit.CanFocus());
     panel.setEnabled(true);
     edit.SetFocus();
     EXPECT_TRUE(edit.Focused());
@@ -227,6 +304,12 @@
     // link to it.
     owner.destroy(form);
     EXPECT_EQ(panel.parent(), nullptr);
+    // The label stays on the panel and so has no form, until the panel is put on another one.
+    EXPECT_EQ(label.parent(), &panel);
+    EXPECT_EQ(label.parentForm(), nullptr);
+    auto& next = owner.add<ui::Form>("G");
+    panel.setParent(&next);
+    EXPECT_EQ(label.parentForm(), &next);
 }
 
 }  // namespace
